A host reaches the bus library through four exported functions, but the library test only ever uses CreateObject. A build that lost ReleaseObject, GetVersionNum or GetVersionStr, or whose table stopped working once it had been handed back and asked for again, would still pass.

Please extend the test to cover these three exports. The version should be non-empty and stay the same across reloads and after the table is handed back. A table asked for again must still carry messages. The load and free rounds should cover freeing both with and without handing the table back first.

BusLibrary is meant to load and free the bus library as a host does. Today its constructor looks up one export, BREVANT_EXPORT_CREATE_OBJECT, checks that the version below the current one is refused, and keeps the table for the current version. Apart from that, the class only offers functions(). The public headers say that a bus library also exports ReleaseObject, GetVersionNum and GetVersionStr, and nothing in BusLibrary looks any of them up.

That gap matters because exports are found by name at run time. If one of those three names disappears from the library, nothing fails to compile or link here, and the present checks stay green. The first to notice would be a host whose lookup returns null. This test already loads the library by path and resolves a function by name, so it is the natural place to catch that.

For ReleaseObject I want a method that passes the table back and then sets functions_ to null, so that a test cannot go on using a table it has given up by accident. The export takes a plain void pointer while functions_ points to const, so the call needs a const_cast. That is acceptable, because the pointer came from CreateObject as a void pointer in the first place and the test itself writes nothing through it.

I considered calling ReleaseObject from a destructor of BusLibrary, since a host would probably do it at that point. I decide against it. The opening comment says that this test also frees the library while a callback is still running, and an automatic call would silently change what that case exercises. It would also leave no way to free the library without handing the table back. An explicit handBack keeps that decision in each test.

Asking for the table a second time needs the code that sits in the constructor now. I move it into a method named ask, and the constructor just calls it. The guard for a failed load goes with it, so functions_ still stays null in that case and the callers' assertions still catch it. As a side benefit, the refusal of the older interface version is checked again on each later request.

The version needs a small value type with the number and the text. The text has to be a std::string and not the pointer that GetVersionStr returns, because library.h promises that pointer only until the library is unloaded. A comparison between rounds would otherwise read memory of a library that is already gone. If either function is missing, version() records a failure and returns an empty value, so the test reports the missing export and does not crash on a null call.

It is tempting to parse the text and compare it with the number, since the number is documented as major * 1000000 + minor * 1000 + patch. The text, however, is documented only as the library's version in 8-bit text, with no promise about its layout. A suffix or a fourth component would be legitimate and would break such a check. I therefore require a nonzero number and a non-empty text, and I require both to stay the same.

In the loop of 20 rounds, every round now frees the library without handing the table back. If I made every round hand it back, I would lose that case: a library that cleaned up only inside ReleaseObject would then pass. So the even rounds hand the table back and the odd rounds do not. Each way runs ten times, so a leak on either side still has several rounds in which to add up before the final comparison of the counts.

The order of the two ways matters a little as well. The counts are taken after the first round so that one-time setup is not mistaken for growth. Round 0 is even, so it calls ReleaseObject too, and anything that this export sets up on its first use is already part of the baseline. The version kept from round 0 is also stored before the counts are read, so its text does not show up as growth either.

Take a library that reports 2001000 and "2.1.0" as an example. Under the present lines, round 0 and round 1 run identically: load, exchange messages, refuse a pattern, free. Neither value is ever read. Under the new lines, round 0 stores 2001000 and "2.1.0", then hands the table back before the free. Round 1 reads the version again, must find the same two values, and frees the library with the table still held. If GetVersionStr were not exported, today's round 0 would pass, while the new one fails at the null check in version().

Two further cases pin down what the rounds do not. One reads the version, hands the table back and reads the version again, because the version functions belong to the loaded library and not to the table. The other exchanges messages, hands the table back, asks for it again and exchanges messages once more. It asserts that the second table is not null before using it. It does not require the same address as before, since nothing in the interface promises that.

In both places that exchange messages, the peers are local to exchangeMessages, so their handles should be closed before the table goes back. That keeps these cases clear of the harder question of what ReleaseObject does with handles still open, which library.h leaves unsaid. The opening comment describes the test as going through the create function alone, so it has to change along with the code. Beyond that I only need the string header, for the copied text.

@@ -1,11 +1,13 @@
 /*
- * Loads the bus library the way a host does, through its exported create function, and checks it
+ * Loads the bus library the way a host does, through its four exported functions, and checks it
  * across loading and freeing. It covers 20 load and free rounds with messages and a refused
- * pattern, with process counts returning to their level after the first round. It also covers a
+ * pattern, with process counts returning to their level after the first round. It covers the
+ * library's version, and a table that is handed back and asked for again. It also covers a
  * process that exits with a handle still open, and a callback still running when the library is
  * freed.
  */
 #include <optional>
+#include <string>
 
 #include <brevant/library.h>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
+// What the library says of its version. The text is a copy, so it can be kept after the library is
+// freed.
+struct LibraryVersion {
+    uint32_t number = 0;
+    std::string text;
+};
+
 // The bus library, loaded and freed as a host does it.
 class BusLibrary {
 public:
-    BusLibrary() {
+    BusLibrary() { ask(); }
+    // Asks for the table. The constructor has done so already; a test does it again after handBack.
+    void ask() {
         // If loading failed, functions_ stays null, and callers assert on that.
         if (!library_)
             return;
@@ -27,7 +38,25 @@
         EXPECT_EQ(create(BREVANT_BUS_VERSION - 1), nullptr);
         functions_ = static_cast<const BrevantBusFunctions*>(create(BREVANT_BUS_VERSION));
     }
+    // Gives the table back while the library stays loaded. functions() is null until the next ask.
+    void handBack() {
+        const auto release = library_.function<BrevantReleaseObject>(BREVANT_EXPORT_RELEASE_OBJECT);
+        ASSERT_NE(release, nullptr);
+        release(const_cast<BrevantBusFunctions*>(functions_));
+        functions_ = nullptr;
+    }
     const BrevantBusFunctions* functions() const { return functions_; }
+    // Empty, with a failure recorded, when the library lacks one of the two functions.
+    LibraryVersion version() const {
+        const auto number = library_.function<BrevantGetVersionNum>(BREVANT_EXPORT_GET_VERSION_NUM);
+        const auto text = library_.function<BrevantGetVersionStr>(BREVANT_EXPORT_GET_VERSION_STR);
+        EXPECT_NE(number, nullptr);
+        EXPECT_NE(text, nullptr);
+        if (!number || !text)
+            return {};
+        const char* const own = text();
+        return {number(), own ? own : ""};
+    }
 
 private:
     // Declared before functions_, so the library is loaded before the constructor body asks it for
@@ -54,16 +83,28 @@
     EXPECT_THROW(peer.onPattern(u"(a|", nullptr), std::runtime_error);
 }
 
+void expectSameVersion(const LibraryVersion& version, const LibraryVersion& expected) {
+    EXPECT_EQ(version.number, expected.number);
+    EXPECT_EQ(version.text, expected.text);
+}
+
 TEST(Library, CanBeLoadedAndFreedAgainAndAgain) {
+    std::optional<LibraryVersion> first;
     std::optional<Support::ProcessCounts> before;
     // The counts are taken after the first round, so whatever the first load sets up once is not
     // counted as growth.
     for (int round = 0; round < 20; ++round) {
         {
-            const BusLibrary library;
+            BusLibrary library;
             ASSERT_NE(library.functions(), nullptr);
+            if (!first)
+                first = library.version();
+            expectSameVersion(library.version(), *first);
             exchangeMessages(library.functions());
             refuseAPattern(library.functions());
+            // Every other round frees the library with its table still held. Neither way may leak.
+            if (round % 2 == 0)
+                library.handBack();
         }
         Support::BusPeer::forgetEnded();
         if (!before)
@@ -72,6 +113,28 @@
     // The counts must come back down to that level. On failure both readings are printed.
     EXPECT_TRUE(Support::ProcessCounts::comesDownTo(*before))
         << *before << ", then " << Support::ProcessCounts::now();
+}
+
+TEST(Library, TellsItsVersionWhetherOrNotItsTableIsHeld) {
+    BusLibrary library;
+    ASSERT_NE(library.functions(), nullptr);
+    const LibraryVersion version = library.version();
+    EXPECT_NE(version.number, 0u);
+    EXPECT_FALSE(version.text.empty());
+    // The version belongs to the loaded library, not to the table.
+    library.handBack();
+    expectSameVersion(library.version(), version);
+}
+
+TEST(Library, HandsOutItsTableAgainAfterTakingItBack) {
+    BusLibrary library;
+    ASSERT_NE(library.functions(), nullptr);
+    exchangeMessages(library.functions());
+    library.handBack();
+    // The library has stayed loaded. The table may be another one, but it must work.
+    library.ask();
+    ASSERT_NE(library.functions(), nullptr);
+    exchangeMessages(library.functions());
 }
 
 // Globals, because the atexit handler cannot capture anything.
